Working out where the statement code ends in a label text relies on an index converted from one-based counting, a special case for texts without a "+", and a separate flag for texts without a blank. The comment also says the search begins at the start, which is not quite true. Please make this rule readable and accurately described, with every printed label text unchanged.

The composing loop has to know where the code stops and the phrase begins in `t`, because code-only mode keeps the first part, phrase-only mode keeps the second, and variant letters go between the two. Today it does this with four variables. `plus` holds the last "+", `depart` is described as a one-based position turned into a zero-based one, `e` is the blank found from there, and `sansBlanc` remembers that `e` was -1 before it was overwritten with `t.size()`. A reader has to follow all four to recover one fact.

Two of those pieces carry no information. `lastIndexOf` returns -1 when there is no "+", and -1 + 2 is 1, which is exactly what the other arm of the conditional gives, so `plus + 2` covers both cases. A blank that is found always has an index below `t.size()`, so comparing the end with the size says the same thing as `sansBlanc`. The comment is also slightly off: the search skips one character, the first of the text or the one right after the "+".

I prefer a small file-local function, `finCode`, that returns the index of the closing blank, or the size when the text is all code. The loop then only decides what to do with that position. Splitting `t` into a code string and a phrase string is tempting, but the variant line reuses the position after `t` may already have been shortened, and its trimming and empty-text check would have to be reproduced carefully. Keeping a single index leaves those three statements in their present form, with less to verify.

Take "P301+P310 EN CAS". The "+" is at index 4, the search starts at 6 and the blank is at 9. Code-only mode gives "P301+P310" and phrase-only mode gives "EN CAS", under the present lines and the new ones alike. For "H350" alone the search starts at 1 and finds nothing, so the end is 4, the size. Phrase-only mode leaves the text whole, before because `sansBlanc` is true and afterwards because 4 is not below 4. With the letter D pending, "H360 Peut nuire" becomes "H360D Peut nuire" in the full mode. In code-only mode `t` is already "H360", and inserting at 4 still gives "H360D".

Some edges must survive as they are. In "P301+ P310 EN CAS" the blank right after the "+" does not end the code, which is why one character is skipped, and the new comment says so. A "+" inside the phrase also moves the search: "H225 A + B" counts as all code today, and I keep that, since changing it would alter printed text. Tests should go through `Composer_Texte_Phrases`, as the function is private to this file. They should pin the combined code in both cutting modes, a code with no phrase in phrase-only mode, the blank after a "+", and a letter added in code-only mode. The callers are the label drawing and the data-sheet editor, and neither needs to change.

@@ -66,6 +66,16 @@
     return lireVariantes(Fichier_Variantes_De(fichierPhrases)).value(code).value(langue.toCaseFolded());
 }
 
+// Where the code of a statement's text ends: the index of the blank that closes it, or the
+// text's size when the text is all code. The blank is looked for after the last "+", or from
+// the start of a text without one. The first character there is passed over, so that a blank
+// right after a "+" ("P301+ P310 ...") does not close the code.
+qsizetype finCode(const QString& texte) {
+    // Without a "+", lastIndexOf gives -1: the search starts at the second character.
+    const qsizetype blanc = texte.indexOf(u' ', texte.lastIndexOf(u'+') + 2);
+    return blanc < 0 ? texte.size() : blanc;
+}
+
 // Caption section of a text prefix, 0 when the prefix starts no group of the block.
 int sectionLegende(GenreBloc genre, const QString& prefixe) {
     if (genre == GenreBloc::Danger) {
@@ -115,18 +125,12 @@
         }
         const QString prefixe = Trim(t.left(2));
 
-        // End of the code: the first blank after the last "+" (or from the start). A text
-        // with no blank after its code is all code.
-        const qsizetype plus = t.lastIndexOf(u'+');          // 0-based, -1 when none
-        const qsizetype depart = plus < 0 ? 1 : plus + 2;    // 1-based p + 2, as a 0-based index
-        qsizetype e = t.indexOf(u' ', depart);               // 0-based index of that blank
-        const bool sansBlanc = e < 0;
-        if (sansBlanc) e = t.size();
-
-        if (bloc.modeCode == 1) t = Trim(t.left(e));
-        else if (bloc.modeCode == 2 && !sansBlanc) t = Trim(t.mid(e + 1));
-
-        if (k >= 0 && !lettresPlacees && bloc.modeCode != 2 && !t.isEmpty()) t = Trim(t.left(e) + lettres + t.mid(e));
+        // A text that is all code stays whole when only the phrase is asked for.
+        const qsizetype fin = finCode(t);
+        if (bloc.modeCode == 1) t = Trim(t.left(fin));
+        else if (bloc.modeCode == 2 && fin < t.size()) t = Trim(t.mid(fin + 1));
+
+        if (k >= 0 && !lettresPlacees && bloc.modeCode != 2 && !t.isEmpty()) t = Trim(t.left(fin) + lettres + t.mid(fin));
 
         if (bloc.groupes) {
             const int n = sectionLegende(genre, prefixe);
